Wiring up the clan page's buttons, opening the menu on a member and filling the landscape list of join requests all do more work per element than they need. Each button handler and each menu action is stored in one type-erased callable inside another, and the inner one is copied along the way. Each request row looks up the same row template and the same page stack again. Please cut this overhead, since the menu is built on a tap and the rows are all built in one go. Clicks, menu contents and rows must stay as they are.

The cost here is small per element, but it repeats for every button, menu item and request row. In `OnPageStart`, the `bind` helper takes its action as a `std::function<void(ClanInfoFragment&)>` and captures it in a listener lambda, which `AddListener` probably stores in a type-erased callable of its own. The `guarded` helper of the member menu has the same shape: a `std::function` parameter, captured by a lambda that is returned as a `Block<>`. Both lambdas write `[self, action]`, so the parameter is copied rather than moved.

The profile item shows what that costs. Its action captures `user`, a `std::shared_ptr<ClanUser>`, so it is not trivially copyable, and common `std::function` implementations may put such a closure on the heap. Under the present lines the closure is wrapped once when it becomes the `action` parameter, that wrapper is copied into the lambda, and the lambda is wrapped again as the `Block<>`. That can mean three allocations for one item. If the lambda holds the action by its own type, only the last wrapping remains, so at most one allocation is needed before the item reaches the builder. Running the item then takes one indirect call instead of two.

The button actions that I can judge here are lighter, because a lambda such as `invites` captures nothing and fits into any small buffer. Even so, the wrapper around it makes the listener's closure larger than the action needs, and a larger closure is more likely to be moved to the heap. The parameter is also built before the test for a null `button`, so a layout without that button pays for a wrapper that is discarded at once.

I considered changing `bind` to take a plain function pointer, which would suit actions without captures. It would not suit the menu, whose actions carry the tapped user. Moving `action` into the capture would be a smaller step, but it would leave the two nested wrappers in place. A single template, `WhileAlive`, covers both uses. It takes the page's `Ref` and an action of any type, and returns a closure that performs the same test as today, `page && !page->Disposed()`, before it runs the action on the page. It lives in the file's unnamed namespace, so nothing outside has to know about it.

`bind` and `guarded` stay as local helpers with an `auto` parameter, so their call sites keep their form. I keep the explicit `Block<>` return type on `guarded`, because the builder's methods take `Block<>` and the conversion should happen in the same place as before. Lifetimes do not change either: the closure still owns a copy of the `Ref` and of whatever the action captured, so a click long after the method has returned is as safe as it is now. Capturing `user` still raises its reference count, which is necessary because the menu outlives the call.

The request rows waste work in a different way. For every applicant the loop calls `self->cellPrefab.Get()` and `self->Controller()`, and it dereferences `self` again for `core`, `notifications`, `profileIcons` and `scorePack`. None of these depends on the row. With 30 applicants the present loop does 30 template lookups and 30 stack lookups, while the new one does one of each before the loop and dereferences `self` once for a `page` reference.

An empty list now costs two lookups that it did not cost before, which is negligible. The `page` reference is safe because the callback has already returned if the page is missing or disposed, and the loop runs synchronously. I am assuming that `AddJoinRequestRow` neither destroys the page nor replaces its stack. The loop already relies on the page surviving, since it iterates over the page's own `requestUsers`.

Nothing observable should differ, so tests should pin down behaviour rather than count allocations. A click on a bound button should run its action once while the page lives and do nothing after disposal, and the same should hold for a menu item selected after the page has gone. For the rows, two applicants should give two rows in the order of `requestUsers`, and an empty answer should give none.

@@ -38,6 +38,16 @@
     } else {
         if (auto* component = target.Get()) component->GetGameObject()->SetActive(value);
     }
+}
+
+// Turns an action on the page into a handler that can be stored and called at any later time: it
+// does nothing once the page is gone or disposed. The action is kept by its own type and not in a
+// std::function, so the only type erasure left is that of the listener or menu item storing it.
+template <typename Action>
+auto WhileAlive(const engine::Ref<ClanInfoFragment>& page, Action action) {
+    return [page, action = std::move(action)] {
+        if (page && !page->Disposed()) action(*page);
+    };
 }
 
 void LogFailure(const char* operation, int64_t code, const std::string& message) {
@@ -88,11 +98,9 @@
     // The helper borrows self, which is fine while this method runs, but each listener copies it,
     // because a click comes long after the local is gone. A button missing from the layout is
     // passed over.
-    auto bind = [&self](ui::Button* button, std::function<void(ClanInfoFragment&)> action) {
+    auto bind = [&self](ui::Button* button, auto action) {
         if (button == nullptr) return;
-        button->onClick.AddListener([self, action] {
-            if (self && !self->Disposed()) action(*self);
-        });
+        button->onClick.AddListener(WhileAlive(self, std::move(action)));
     };
     auto invites = [](ClanInfoFragment& page) {
         if (auto* stack = page.Controller()) stack->ShowInvites();
@@ -440,11 +448,7 @@
     const engine::Ref<ClanInfoFragment> self(this);
     // Each item copies the page's Ref and the user, so a click works after this method has
     // returned and does nothing once the page is disposed.
-    auto guarded = [&self](std::function<void(ClanInfoFragment&)> action) -> Block<> {
-        return [self, action] {
-            if (self && !self->Disposed()) action(*self);
-        };
-    };
+    auto guarded = [&self](auto action) -> Block<> { return WhileAlive(self, std::move(action)); };
     builder.AddPlayerMenuItem(user->Id, guarded([user](ClanInfoFragment& page) { page.OpenProfile(user); }), true);
     const IState& state = core->State();
     if (state.IsUserClan(clan.get()) && state.User()) {
@@ -549,9 +553,14 @@
                     if (!self || self->Disposed()) return;
                     self->Later([self] { self->HideLoader(); });
                     ui::RectTransform* content = self->scrollRequests ? self->scrollRequests->Content() : nullptr;
-                    for (const auto& user : self->requestUsers) {
-                        AddJoinRequestRow(self->cellPrefab.Get(), content, self->Controller(), self->core,
-                                          self->notifications, user, self->profileIcons, self->scorePack);
+                    // The template and the stack are the same for every row, so they are looked up
+                    // once, before the loop.
+                    ClanInfoFragment& page = *self;
+                    JoinRequestCell* rowTemplate = page.cellPrefab.Get();
+                    FragmentsController* stack = page.Controller();
+                    for (const auto& user : page.requestUsers) {
+                        AddJoinRequestRow(rowTemplate, content, stack, page.core, page.notifications, user,
+                                          page.profileIcons, page.scorePack);
                     }
                 },
                 [self](int64_t code, const std::string& message) {
